The stock directory tests read entries one index at a time from StockInfo.xml, so parts of the directory's public interface go unchecked. Please cover loading a file by name: it must be read instead of StockInfo.xml, and if it is missing or damaged the result must be empty, with no fallback to StockInfo.xml. Also cover the whole code, initials and name lists, including a stock without initials, and a directory that is filled by hand, cleared and filled again. One index describes one stock across three lists, so a list that slips would pair codes with wrong names.

The directory keeps three parallel lists, and its header says that index i of the three lists describes one stock. That rule holds only while the lists stay equally long and in the same order. The present checks on entries in the file-order test go through the index accessors: Code(0), Initials(0), Name(0), Code(1), Initials(2) and Name(2). They say nothing about Codes(), InitialsList() and Names() as whole lists, although those accessors are public and hand the lists to callers directly.

The gap shows with the third stock of that test, whose code is 601318 and which has no StockChi attribute. The checks at the end of the test look at Initials(2) and Name(2), but not at Code(2). If the loader returned 601319 there, those lines would still pass. Comparing Codes() with the list 600000, 000001, 601318 fails in that case. Comparing InitialsList() with PFYH, PAYH and an empty string also shows that the missing attribute keeps its place and does not shorten the list.

The second gap is the parameter of LoadStockDirectory. The header gives it a fileName with the default StockInfo.xml, and promises an empty directory for a missing, unreadable or malformed file. The fixture's Write helper always joins dir_ with StockInfo.xml, so a test cannot use it to put a second file next to the first. A loader that ignored its argument could therefore go unnoticed by any test that relies on this helper alone.

I give Write a second parameter, fileName, with StockInfo.xml as its default. The existing calls with one argument keep writing the same path, while Write(text, "OtherStocks.xml") writes to OtherStocks.xml in the same temporary folder. A separate helper for other files would repeat the same ASSERT_TRUE around ReplaceFileAtomically, and the comment about what a failed write does would then have to stand in two places. With the default argument that comment stays true as it is.

The order of steps in the named-file test matters. StockInfo.xml is written first, with one valid stock, 600000. Loading OtherStocks.xml at that point must give an empty directory, because that file does not exist. A loader that fell back to the default file would return one stock, and the check would catch it. If no valid default file were present, an empty result would prove much less, since both a correct loader and one with a fallback would return it.

The same test then writes a truncated OtherStocks.xml, which holds one complete stock and is cut off inside the next. The result must be empty again, both because the header promises that for a malformed file and because the valid default must not be used in its place. After that the named file gets one valid stock, 000001, and the two files must load side by side: Codes() is 000001 for the named file and 600000 for the default. The valid texts use the byte-order mark and the UTF-8 declaration, so encoding detection plays no part in the outcome.

Append and Clear are public as well, and they are where the three lists can drift apart. A loaded directory alone does not show what happens when a directory is emptied and used again. If Clear emptied only the codes, Size() would be 0 and Empty() would be true, but a later Append would put the new code at index 0 while Initials(0) and Name(0) still returned the old stock. The test therefore appends two stocks, clears, checks that the initials and names are empty too, appends 601318 and reads index 0 of all three lists. One of the first two stocks has empty initials, so an empty text must also be stored as an entry. This test needs no files, so I write it as a plain TEST.

The shipped-assets test has a related weakness. It asserts more than 400 entries through directory.Size(), which the header defines as the size of the codes alone, and the loop then uses the same i for Code(i) and Initials(i). If the initials were one entry short, the last pass would read past the end of the vector, because the accessors do no bounds check. I assert before the loop that InitialsList() and Names() have as many entries as Size(). These checks have to be ASSERT_EQ and not EXPECT_EQ, because the loop must not run when they fail.

The new comparisons build std::vector<std::string> values, so I include <string> and <vector> directly. Inside EXPECT_EQ each braced list with more than one entry needs an extra pair of parentheses, since the preprocessor would otherwise split it at its commas. The comment at the top has to mention named files and the directory itself. The existing expectations stay, and the loader does not have to change, because everything I check follows from the behaviour its header describes.

@@ -1,5 +1,9 @@
-// Loading StockInfo.xml: order, attributes, and a damaged or missing file.
+// Loading StockInfo.xml or another named file: order, attributes, and a damaged or missing file.
+// Also the directory itself: its three lists when filled by hand, cleared and filled again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/core/gbk.h"
 #include "client/core/stock_directory.h"
@@ -18,11 +22,11 @@
         platform::SetProgramDirectoryForTesting("");
         platform::RemoveDirectoryTree(dir_);
     }
-    void Write(const std::string& text) {
+    void Write(const std::string& text, const std::string& fileName = "StockInfo.xml") {
         // ASSERT_TRUE inside a void helper returns only from Write, so a failed write does not
         // stop the calling test by itself. Any later assertions then run against whatever file is
         // already there.
-        ASSERT_TRUE(platform::ReplaceFileAtomically(platform::JoinPath(dir_, "StockInfo.xml"), text));
+        ASSERT_TRUE(platform::ReplaceFileAtomically(platform::JoinPath(dir_, fileName), text));
     }
     std::string dir_;
 };
@@ -47,6 +51,11 @@
     EXPECT_EQ(directory.Code(1), "000001");
     EXPECT_EQ(directory.Initials(2), "");  // a missing attribute reads as empty
     EXPECT_EQ(directory.Name(2), Gbk("中国平安"));
+    // The whole lists agree, and the missing StockChi keeps its place as an empty entry.
+    EXPECT_EQ(directory.Codes(), (std::vector<std::string>{"600000", "000001", "601318"}));
+    EXPECT_EQ(directory.InitialsList(), (std::vector<std::string>{"PFYH", "PAYH", ""}));
+    EXPECT_EQ(directory.Names(), (std::vector<std::string>{Gbk("浦发银行"), Gbk("平安银行"),
+                                                           Gbk("中国平安")}));
 }
 
 TEST_F(StockDirectoryTest, MissingOrDamagedFileGivesAnEmptyDirectory) {
@@ -67,6 +76,44 @@
     EXPECT_TRUE(LoadStockDirectory().Empty());
 }
 
+// StockInfo.xml is valid throughout, so an empty result shows that it is not used as a fallback.
+TEST_F(StockDirectoryTest, ReadsTheNamedFileInsteadOfTheDefaultOne) {
+    Write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<List>\n"
+          "  <Stock StockId=\"600000\" StockChi=\"PFYH\" StockName=\"浦发银行\"/>\n</List>\n");
+    // The named file does not exist yet.
+    EXPECT_TRUE(LoadStockDirectory("OtherStocks.xml").Empty());
+    // The named file is cut off inside its second Stock element.
+    Write("<List><Stock StockId=\"000001\" StockChi=\"PAYH\" StockName=\"x\"/><Stock StockId=\"0",
+          "OtherStocks.xml");
+    EXPECT_TRUE(LoadStockDirectory("OtherStocks.xml").Empty());
+    Write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<List>\n"
+          "  <Stock StockId=\"000001\" StockChi=\"PAYH\" StockName=\"平安银行\"/>\n</List>\n",
+          "OtherStocks.xml");
+    EXPECT_EQ(LoadStockDirectory("OtherStocks.xml").Codes(), (std::vector<std::string>{"000001"}));
+    EXPECT_EQ(LoadStockDirectory().Codes(), (std::vector<std::string>{"600000"}));
+}
+
+// No file is involved here, so this test does not need the fixture.
+TEST(StockDirectoryLists, StayInStepThroughAppendAndClear) {
+    CStockDirectory directory;
+    EXPECT_TRUE(directory.Empty());
+    directory.Append("600000", "PFYH", "first");
+    directory.Append("000001", "", "second");
+    EXPECT_EQ(directory.Codes(), (std::vector<std::string>{"600000", "000001"}));
+    EXPECT_EQ(directory.InitialsList(), (std::vector<std::string>{"PFYH", ""}));
+    EXPECT_EQ(directory.Names(), (std::vector<std::string>{"first", "second"}));
+    directory.Clear();
+    EXPECT_TRUE(directory.Empty());
+    EXPECT_TRUE(directory.InitialsList().empty());
+    EXPECT_TRUE(directory.Names().empty());
+    // Anything left over from before Clear would show up at index 0.
+    directory.Append("601318", "ZGPA", "third");
+    ASSERT_EQ(directory.Size(), 1u);
+    EXPECT_EQ(directory.Code(0), "601318");
+    EXPECT_EQ(directory.Initials(0), "ZGPA");
+    EXPECT_EQ(directory.Name(0), "third");
+}
+
 // This is a plain TEST without the fixture, so it points the program directory at the source
 // assets itself.
 TEST(ShippedStockDirectory, LoadsWithWellFormedEntries) {
@@ -76,6 +123,9 @@
     // set for later tests.
     platform::SetProgramDirectoryForTesting("");
     ASSERT_GT(directory.Size(), 400u);
+    // Size() counts the codes, so the other two lists must match it before the loop indexes them.
+    ASSERT_EQ(directory.InitialsList().size(), directory.Size());
+    ASSERT_EQ(directory.Names().size(), directory.Size());
     for (std::size_t i = 0; i < directory.Size(); ++i) {
         EXPECT_EQ(directory.Code(i).size(), 6u) << i;
         EXPECT_FALSE(directory.Initials(i).empty()) << directory.Code(i);
